Several parser tests in the question bank suite look at one or two fields of a parsed question and ignore the rest. The line-end test, for instance, passes if the second explanation is right, even when that question's number, answers or letters are wrong. Please make the tests for letters lines, answer counts, line ends, Windows-1252 text, malformed banks and replaced tables check complete questions, including those kept before a fault. A failure should name the fields that differ and show both values. The bank format depends on line positions, so a shifted field must not pass unnoticed.

The bank format has no field names. What a line means depends on where it stands after the head, so the typical parser fault is a shift: a line is counted once too often or not at all, and the fields after it take the wrong values. A test that reads one field catches such a shift only if that field happens to be affected.

Several tests are in that position today. line_ends parses two questions and then checks only that record(1).explanation is "Because of 2.". windows_1252_text_displays checks only the explanation of its question. a_load_replaces_the_table checks that slot 1 is unused after the second load, but it does not check what slot 0 holds. malformed_banks checks how many questions are kept and that the slots from count upwards are empty, yet the kept questions themselves are not examined.

A concrete case shows the gap. Suppose line_ends left the second question with the explanation "Because of 2." but with the number 0. The parse still returns 2, the explanation still matches, and the test passes. With a comparison of the complete record, the same result fails with the text number is "0", not "2".

I therefore want a comparison that covers every member of QuestionRecord: the text, six answers, explanation, picture, five letter slots, the letter count, the number, the section and the place in the section. An operator== would be the obvious form, but QuestionRecord belongs to the program's own header, and a plain true or false tells the reader of a failure nothing about which field moved. A static helper in the test class that returns a description of the differences solves both problems.

That helper, differences, returns an empty string when the two records agree. Callers write QCOMPARE(differences(...), QString()), so the check stays in the test function itself. This matters because a failing QCOMPARE returns from the function that contains it. Inside a void helper it would leave only the helper, and the test would carry on with the wrong record. With the returned string, the failure stops the test and its output lists each differing field with both values.

The expected records need a short way to be written. make_record takes the fields and fills the letter and answer slots with value(i), which gives an empty string beyond the end of a list. Unused slots are therefore expected to be empty without being spelled out. plain_question builds on it for the question that bank_question writes, with the answers First to Fourth and an explanation that carries the question number.

The head line needs some care. bank_question writes its letters into the head as well as into the letters line, and letters_lines currently passes it spellings such as "a , c". A head normally has compact letters followed by two spaces, so a blank among them probably changes where the question text begins. Nothing checks the text there now, so this has no effect today, but a complete comparison would depend on it.

For that reason letters_lines gives the head the compact letters and puts the spelling under test into the letters line alone. For the row "a, c," the head says a,c, while the line at index 6 is still "a, c,". Index 6 follows from the layout: the head, four answers and one blank line come first. The expected record then has the letters a and c, a count of 2 and the text "Question 1?". The row "c " keeps its space in the stored letter, and trimmed() affects only the head.

The old checks in letters_lines compare the count and all five letter slots. The complete comparison includes both, so keeping them beside it would only repeat it. The same holds for the long run of single checks in answer_counts_and_positions. Each value read there appears in one of the five expected records, and those records add what was left out, such as the answers A1 to A4, the places in the section and the empty explanation of the question with picture answers.

I keep the literal bank lines in answer_counts_and_positions instead of generating them from the expected records. If one helper wrote both sides, a mistake about the format could cancel itself out. The remarks that explain the five answers, the blank answers and the missing picture line move to the expected records, because they still say why those questions are there. The range check for section 3 stays after the comparison.

line_ends has the same difficulty with its first question, whose letters are written "a, b" in both places. Writing them as "a,b" gives a regular head and the same two letters, and the spaced form remains covered by letters_lines. Both questions are then compared in full for each of the three line ends, so a stray blank line shows up wherever it moves a field.

The Windows-1252 test should also show that decoding is not limited to the explanation. I put curly quotes into the question text and an apostrophe into the second answer, using the same byte values the test already has. The letters that follow those escapes, r and s, are not hex digits, so the literals need no splitting there. The remaining fields are compared with the plain question, which also shows that the replacements touch nothing else.

For the malformed banks, the kept questions follow one pattern: the question in slot i is number i + 1, in section 1, at place i + 1, with the letter a. One loop below count can therefore check them all, and rows with a count of 0 skip it. This covers the full table of 1001 questions as well. The pattern becomes a condition on future rows that keep questions, so the comment above the data function has to say so.

In a_load_replaces_the_table I compare both questions after the first load and the one question after the second. Both loads use four-answer questions with one letter, so this pins down that slot 0 holds question 9 of section 5 and nothing of question 1. I do not extend it to every field of the slots that fall out of use, since the file treats empty text as the sign of an unused slot. The tests expect only what the format and the existing checks already imply, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Checks how question banks are parsed into the shared table, how the loader replaces that table
  * or empties it on failure, and how loading is reported to the user. Many tests build a small bank
  * as lines of text, turn it into bytes and pass it to parse, which fills test_state().bank and
- * returns the number of questions kept; the record helper then reads single slots. Others run the
+ * returns the number of questions kept; the record helper then reads single slots, and differences
+ * compares a slot with the complete record that the test expects. Others run the
  * same parser on the banks that come with the program. Parser state is shared and partly survives
  * a new load, so init builds a new TestApp before every test row. A slot with empty text counts as
  * unused, and many checks rest on that.
@@ -41,6 +42,64 @@
     {
         QString local;
         return parse_question_bank(test_state().bank, bytes, {}, problem ? problem : &local);
+    }
+
+    // Builds the record a test expects. Answer and letter slots beyond the end of the lists stay
+    // empty, and the number of letters gives correct_count.
+    static QuestionRecord make_record(int number, int section, int in_section, const QString& text,
+                                      const QStringList& answers, const QStringList& letters,
+                                      const QString& explanation, const QString& picture = QString())
+    {
+        QuestionRecord r;
+        r.number = number;
+        r.section = section;
+        r.number_in_section = in_section;
+        r.text = text;
+        for (size_t i = 0; i < r.answers.size(); ++i)
+            r.answers[i] = answers.value(int(i));
+        for (size_t i = 0; i < r.correct_letters.size(); ++i)
+            r.correct_letters[i] = letters.value(int(i));
+        r.correct_count = int(letters.size());
+        r.explanation = explanation;
+        r.picture = picture;
+        return r;
+    }
+
+    // The record that the lines of bank_question must give. bank_question writes its letters into
+    // the head line too, so they have to be passed to it without blanks, as "a,b".
+    static QuestionRecord plain_question(int number, int section, int in_section,
+                                         const QStringList& letters = QStringList{"a"})
+    {
+        return make_record(number, section, in_section, QStringLiteral("Question %1?").arg(number),
+                           QStringList{"First", "Second", "Third", "Fourth"}, letters,
+                           QStringLiteral("Because of %1.").arg(number));
+    }
+
+    // Names each field in which two records differ, with both values; empty when they agree. It
+    // returns text and checks nothing itself, because a QCOMPARE in here would not end the test.
+    static QString differences(const QuestionRecord& got, const QuestionRecord& wanted)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& field, const QString& a, const QString& b) {
+            if (a != b)
+                found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, a, b);
+        };
+        const auto compare_number = [&compare](const QString& field, int a, int b) {
+            compare(field, QString::number(a), QString::number(b));
+        };
+        compare_number("number", got.number, wanted.number);
+        compare_number("section", got.section, wanted.section);
+        compare_number("number_in_section", got.number_in_section, wanted.number_in_section);
+        compare("text", got.text, wanted.text);
+        for (size_t i = 0; i < got.answers.size(); ++i)
+            compare(QStringLiteral("answer %1").arg(int(i)), got.answers[i], wanted.answers[i]);
+        compare_number("correct_count", got.correct_count, wanted.correct_count);
+        for (size_t i = 0; i < got.correct_letters.size(); ++i)
+            compare(QStringLiteral("letter %1").arg(int(i)), got.correct_letters[i],
+                    wanted.correct_letters[i]);
+        compare("explanation", got.explanation, wanted.explanation);
+        compare("picture", got.picture, wanted.picture);
+        return found.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<TestApp> app_;
@@ -219,17 +278,16 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, letters);
-        // The letters line is the only thing that varies. The line after END OF LINE is a trailer
-        // and must not affect the result.
+        // The head always has the compact letters, so the spelling under test stands in the letters
+        // line alone. That line comes after the head, four answers and a blank line.
+        QStringList question = bank_question(1, 1, 1, letters.join(QLatin1Char(',')).trimmed());
+        question[6] = line;
+        // The line after END OF LINE is a trailer and must not affect the result.
         QStringList lines{QStringLiteral("*S1(1)")};
-        lines << bank_question(1, 1, 1, line) << QStringLiteral("END OF LINE")
-              << QStringLiteral("01/01/05 XX");
+        lines << question << QStringLiteral("END OF LINE") << QStringLiteral("01/01/05 XX");
         QCOMPARE(parse(bank_bytes(lines)), 1);
-        QCOMPARE(record(0).correct_count, letters.size());
-        // value(i) gives an empty string beyond the end of the list, so this also checks that the
-        // unused letter slots are empty.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(record(0).correct_letters[size_t(i)], letters.value(i));
+        // The comparison takes in the letter count and the unused letter slots, which must be empty.
+        QCOMPARE(differences(record(0), plain_question(1, 1, 1, letters)), QString());
     }
 
     void answer_counts_and_positions()
@@ -292,32 +350,27 @@
         QCOMPARE(parse(bank_bytes(lines), &problem), 5);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        QCOMPARE(record(0).number, 5); // the form feed is dropped
-        // Five answers fill slots 0 to 4 and leave the sixth empty. Reading a fixed number of
-        // answer lines would shift the letters, explanation and picture that follow.
-        QCOMPARE(record(0).answers[4], QStringLiteral("A5"));
-        QVERIFY(record(0).answers[5].isEmpty());
-        QCOMPARE(record(0).correct_count, 2);
-        QCOMPARE(record(0).explanation, QStringLiteral("Five explained."));
-        QCOMPARE(record(0).picture, QStringLiteral("P0545"));
-
-        QCOMPARE(record(1).answers[5], QStringLiteral("B6"));
-        QCOMPARE(record(1).correct_letters[0], QStringLiteral("f"));
-        QCOMPARE(record(1).explanation, QStringLiteral("Six explained."));
-        QCOMPARE(record(1).picture, QStringLiteral("J7503"));
-
-        // Blank answer lines are counted as answers and not skipped, otherwise the letters line of
-        // this question would be looked for in the wrong place.
-        for (int a = 0; a < 6; ++a)
-            QVERIFY(record(2).answers[size_t(a)].isEmpty());
-        QCOMPARE(record(2).correct_letters[0], QStringLiteral("b"));
-        QCOMPARE(record(2).picture, QStringLiteral("TS4035C+TS4035F+TS4039+TS4035i"));
-
-        // The line after this explanation is already the head of question 9. It must be recognised
-        // as a head and not stored as a picture, and question 9 must still be read in full.
-        QCOMPARE(record(3).explanation, QStringLiteral("Explained, then the next head."));
-        QVERIFY(record(3).picture.isEmpty());
-        QCOMPARE(record(4).text, QStringLiteral("Last?"));
+        const QList<QuestionRecord> expected{
+            // The form feed before the 5 is dropped. Five answers fill slots 0 to 4 and leave the
+            // sixth empty. Reading a fixed number of answer lines would shift the letters,
+            // explanation and picture that follow.
+            make_record(5, 3, 1, "Five answers?", QStringList{"A1", "A2", "A3", "A4", "A5"},
+                        QStringList{"a", "e"}, "Five explained.", "P0545"),
+            make_record(6, 3, 2, "Six answers?", QStringList{"B1", "B2", "B3", "B4", "B5", "B6"},
+                        QStringList{"f"}, "Six explained.", "J7503"),
+            // Blank answer lines are counted as answers and not skipped, otherwise the letters line
+            // of this question would be looked for in the wrong place.
+            make_record(7, 3, 3, "Pictures?", QStringList(), QStringList{"b"}, QString(),
+                        "TS4035C+TS4035F+TS4039+TS4035i"),
+            // The line after this explanation is already the head of question 9. It must be
+            // recognised as a head and not stored as a picture, and question 9 must still be read
+            // in full.
+            make_record(8, 3, 4, "No picture line?", QStringList{"C1", "C2", "C3", "C4"},
+                        QStringList{"c"}, "Explained, then the next head."),
+            make_record(9, 3, 5, "Last?", QStringList{"D1", "D2", "D3", "D4"}, QStringList{"a"},
+                        "Last one.")};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(differences(record(i), expected[i]), QString());
         // All five questions belong to section 3, so its range is slots 0 to 4, whatever their
         // printed numbers are.
         QCOMPARE(test_state().bank.topic_first[3], 0);
@@ -383,12 +436,13 @@
         QFETCH(QByteArray, end);
         QStringList lines{QStringLiteral("*S1(2)")};
         // Blank lines have a meaning in this format. A CR LF taken as two line ends would add
-        // blank lines and shift the fields, and the second question's explanation would then be
-        // wrong.
-        lines << bank_question(1, 1, 1, QStringLiteral("a, b")) << bank_question(2, 1, 2)
+        // blank lines and shift the fields, so both questions are compared in full.
+        lines << bank_question(1, 1, 1, QStringLiteral("a,b")) << bank_question(2, 1, 2)
               << QStringLiteral("END OF LINE");
         QCOMPARE(parse(bank_bytes(lines, end.constData())), 2);
-        QCOMPARE(record(1).explanation, QStringLiteral("Because of 2."));
+        const QStringList first_letters{"a", "b"};
+        QCOMPARE(differences(record(0), plain_question(1, 1, 1, first_letters)), QString());
+        QCOMPARE(differences(record(1), plain_question(2, 1, 2)), QString());
     }
 
     void windows_1252_text_displays()
@@ -400,10 +454,17 @@
         // follow it, and would swallow the 100.
         bytes.replace("Because of 1.", "The fine is \xA3"
                                        "100 \x93up to\x94 now\x92s.");
+        // The question text and an answer are decoded as well, not the explanation alone.
+        bytes.replace("Question 1?", "What is a \x93red route\x94?");
+        bytes.replace("Second", "It\x92s closed");
         QCOMPARE(parse(bytes), 1);
         // In Windows-1252 these bytes are the pound sign, the curly double quotes and the
         // apostrophe. Read as Latin-1, the last three would come out as control characters.
-        QCOMPARE(record(0).explanation, QString::fromUtf8("The fine is £100 “up to” now’s."));
+        QuestionRecord expected = plain_question(1, 1, 1);
+        expected.text = QString::fromUtf8("What is a “red route”?");
+        expected.answers[1] = QString::fromUtf8("It’s closed");
+        expected.explanation = QString::fromUtf8("The fine is £100 “up to” now’s.");
+        QCOMPARE(differences(record(0), expected), QString());
     }
 
     // Every byte, the five without a character included, comes back as itself.
@@ -418,7 +479,8 @@
 
     // count is the number of questions kept before the parser stopped, and problem_word is a piece
     // of the message it must give. Banks with an early fault keep 0, while a late fault keeps the
-    // questions already completed.
+    // questions already completed. A row that keeps questions has to number them from 1 in section
+    // 1 and build them with bank_question and the letter a, since the test compares them in full.
     void malformed_banks_data()
     {
         QTest::addColumn<QByteArray>("bank");
@@ -523,6 +585,9 @@
         QString problem;
         QCOMPARE(parse(bank, &problem), count);
         QVERIFY2(problem.contains(problem_word), qPrintable(problem));
+        // The fault must not spoil the questions kept before it.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(differences(record(i), plain_question(i + 1, 1, i + 1)), QString());
         // Slots from count upwards must be empty, so a question that was refused halfway leaves no
         // text behind. When the table is full there may be nothing to check here.
         for (int i = count; i < kQuestionCapacity; ++i)
@@ -540,9 +605,13 @@
         // in topic_first[2] at the end.
         two << bank_question(1, 1, 1) << bank_question(2, 2, 1) << QStringLiteral("END OF LINE");
         QCOMPARE(parse(bank_bytes(two)), 2);
+        QCOMPARE(differences(record(0), plain_question(1, 1, 1)), QString());
+        QCOMPARE(differences(record(1), plain_question(2, 2, 1)), QString());
         QStringList one{QStringLiteral("*S5(1)")};
         one << bank_question(9, 5, 1) << QStringLiteral("END OF LINE");
         QCOMPARE(parse(bank_bytes(one)), 1);
+        // Slot 0 is used by both banks, and nothing of the first one's question may remain in it.
+        QCOMPARE(differences(record(0), plain_question(9, 5, 1)), QString());
         QVERIFY(record(1).text.isEmpty());
         // The counts are cleared by each load but the ranges are not, so code that uses first and
         // last has to look at the count of that topic first.
